The cord removal test can pass without covering what it describes. It counts removals and refusals over menu, double-click and drag together, so one of them could go without ever meeting an input that keeps its cord. It also compares only engine values for the other inputs, although a player sees the cords the panel shows, and after undo any source counts as the right one. The drag can fall back to a spot already found occupied. Please make the test check these things, and print its summary for each way of removal.

The test tries three ways of taking a cord off and has two possible outcomes, so there are six combinations it should meet. At the end it only looks at two totals, `removed` and `kept`, and asks that each is above zero. Those totals mix the three ways. If the double-click never met an input that always takes a source, the menu and the drag would still raise `kept`, and nothing would say that a combination was missing.

In the optimised tree this can hardly happen, because every cord goes through every way. Under the sanitizers each cord is tried one way only, picked by `seen.size() % 3`. The comment there promises that every way meets both kinds of input, but nothing enforces the promise. `seen.size()` counts all cords, so the way an input gets depends on how many cords of any kind came before it.

An example shows the weakness. Suppose the inputs that keep their cord turn up when `seen.size()` is 3, 9 and 15. Each of these is 0 modulo 3, so all three go through the menu, and the double-click and the drag never meet such an input. `kept` is 3 and the test passes. If the turn is counted among the cords of the same kind instead, the same three inputs get turns 0, 1 and 2, which are the menu, the double-click and the drag.

So I keep a counter for each kind and take its value modulo the number of ways. It advances only after the line that leaves out every other removable cord, so skipped cords use up no turn. Three tried cords of a kind are then enough for every way to meet it. Which cords are skipped does not change, and the optimised tree still runs everything. If the present comment holds, there are at least three tried cords of each kind, because one cord can serve only one way there.

The counts belong to the way, so I put the name and both counts into one small struct and loop over an array of three of them. That also replaces the repeated `std::string(way)` conversions with a plain comparison on the name. At the end each way has to have taken off at least one cord and to have met at least one that stays, and the failure message names the way. Both old totals follow from these checks, so nothing is loosened. The printed summary changes from one line to a count of cords and then one line for each way.

The second weakness is what the test compares. `moved` lists the parameters whose engine value changed, which proves that the engine connected nothing else. It says nothing about the panel. A cord that vanished from a neighbouring input on screen, or one that appeared there, would go unnoticed as long as the engine's numbers stayed the same. The only check of the cords on the panel is on the input under test, through `getSource()`.

I therefore take a second snapshot beside `before`: for every input that shows a cord, the name of the output it comes from, under the input's parameter index. After a removal the panel has to show that snapshot without the one selector. After a refused removal it has to show the snapshot unchanged. I use names and not pointers because a mismatch between two maps then prints something a person can read.

The key is the parameter index and not the control's name, because the engine snapshot is already organised that way and `moved` reports indexes too. If two shown sockets were bound to one parameter, they would probably show the same source, so one entry would describe both. I also check that the cord under test is in the snapshot before each attempt. If an undo fails for one way, the next way then says directly that it started without a cord.

The same snapshot settles the undo. At present the test asks that `getSource()` is not null once the undo has gone through, so a cord that came back from another output would satisfy that line. The engine comparison just above it makes a wrong number unlikely, but the panel could still have looked up the wrong socket. Comparing the whole snapshot means that the cord returns from the same output and that the other cords are as they were. The wait of 0.6 seconds before these checks stays, because the panel shows its own values until the engine has taken them.

A null source is also a weak form of "reads none". It would probably hold for a value whose output is simply not on the panel. `OX_View_WireIn` offers `isCordValue`, which for a removable input is false only for the value named "none". I ask it about the index the panel shows and about the value the engine holds. A selector that landed on a different value without a socket would then fail, even though exactly one parameter moved and no cord is drawn.

The drag has a problem of its own. `emptySpotNear` tries five offsets and rejects each one that hits a socket. When all five are taken, it returns the offset of 22 below the centre, which is the first one it rejected. For an input at x 100 and y 200 that is 10 wide and 10 high, the centre is (105, 205) and the first candidate is (105, 227). With all five occupied the function gives back (105, 227), so the plug is dropped on a socket. That is a different gesture from the one the test means to try.

I keep the five offsets first and in their order, so an input that finds a spot now gets the same spot. After them come four directions on rings at 32, 44, 56 and 68. In the example the next candidate is (105, 237). If even those are occupied, the function records a test failure that names the input. I prefer that to returning an optional, because the caller can go on with the pair it already expects and the failure is visible either way.

I considered counting undo steps for a successful removal and adding a redo after the undo. Both would state more about the history than I can derive here. Whether an undone step still counts in the history would have to be checked first, and the purpose of this work is to make the existing promises hold. The check that a refused removal leaves `undoSteps()` unchanged stays as it is.

The additional cost is a few more walks over the control tree for each attempt, which is probably small beside the time the editor is advanced. What remains to be confirmed is a run in both trees, especially the sanitizer tree, where the checks for each way depend on there being three cords of each kind. If there were fewer, the test would fail and name the way that missed out, which is the information the two totals hide today.

@@ -2,9 +2,11 @@
 // taken off each way a player takes one off: "disconnect" from its input's
 // menu, a double-click on the input, its plug dragged into empty space.
 // Either it comes off (the input reads "none", no other input's source
-// changes, undo brings it back), or the input always takes a source: then
-// the cord stays, no input changes (no undo step), the readout says why and
-// the menu offers no "disconnect". Taking a cord off never connects another.
+// changes, undo brings it back from the same output), or the input always
+// takes a source: then the cord stays, no input changes (no undo step), the
+// readout says why and the menu offers no "disconnect". Taking a cord off
+// never connects another. Both the engine's values and the cords the panel
+// shows are compared, and each way has to meet both kinds of input.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -25,6 +27,14 @@
 namespace {
 
 using Editor = clap_test::ProductEditor;
+
+// A way a player takes a cord off, and how often it did and did not come
+// off that way.
+struct Way {
+    std::string name;
+    int removed = 0;
+    int kept = 0;
+};
 
 // What every input of the panel is fed from, as the engine holds it, by
 // parameter index.
@@ -55,15 +65,29 @@
     return all;
 }
 
+// The cords the panel shows: the name of the output each comes from, by
+// the parameter index of its input.
+std::map<int32_t, std::string> cordsShown(Editor& ed) {
+    std::map<int32_t, std::string> all;
+    for (OX_View_WireIn* in : inputsWithCords(ed)) all[in->getParamInfo(0)->ParamID] = in->getSource()->getName();
+    return all;
+}
+
 // A point off every socket near an input, where a dragged plug lands on
-// nothing that takes it.
+// nothing that takes it: close by first, then on wider and wider rings.
+// Finding none fails the test: a plug dropped on a socket is another gesture.
 std::pair<double, double> emptySpotNear(Editor& ed, OX_View_WireIn* in) {
     const OX_Rect& r = *in->getRect();
-    for (const auto& [dx, dy] : {std::pair{0.0f, 22.0f}, {12.0f, 24.0f}, {-12.0f, 24.0f}, {0.0f, -16.0f}, {20.0f, 0.0f}}) {
+    std::vector<std::pair<float, float>> offsets{
+        {0.0f, 22.0f}, {12.0f, 24.0f}, {-12.0f, 24.0f}, {0.0f, -16.0f}, {20.0f, 0.0f}};
+    for (const float ring : {32.0f, 44.0f, 56.0f, 68.0f})
+        offsets.insert(offsets.end(), {{0.0f, ring}, {ring, 0.0f}, {-ring, 0.0f}, {0.0f, -ring}});
+    for (const auto& [dx, dy] : offsets) {
         const vec2 p{r.x + r.w / 2 + dx, r.y + r.h / 2 + dy};
         OX_ViewControl* hit = ed.vm()->getRootControl()->getControlInPoint(&p, false, nullptr);
         if (!dynamic_cast<OX_View_WireIn*>(hit) && !dynamic_cast<OX_View_WireOut*>(hit)) return {p.x, p.y};
     }
+    ADD_FAILURE() << "no spot without a socket near " << in->getName();
     return {r.x + r.w / 2, r.y + r.h / 2 + 22};
 }
 
@@ -82,7 +106,9 @@
     ASSERT_TRUE(ed.opened);
     auto* menus = dynamic_cast<platform::x11::ScriptedMenuPresenter*>(ed.vm()->getMenuPresenter());
     ASSERT_NE(menus, nullptr);
-    int removed = 0, kept = 0;
+    Way ways[] = {{"menu"}, {"double-click"}, {"drag"}};
+    // Cords tried so far: those that stay, those that can come off.
+    size_t tried[2] = {};
     // A cord is an input and the output it comes from: one the patches
     // share is taken off once.
     std::set<std::pair<std::string, int32_t>> seen;
@@ -104,24 +130,25 @@
             if (!seen.insert({in->getName(), static_cast<int32_t>(ed.value(selector))}).second) continue;
             // Under the sanitizers every other cord that can come off is
             // left alone (every one that cannot is tried), and each cord
-            // tried comes off one way, the three in turn from cord to cord:
-            // every way meets both kinds of input. The optimised tree takes
-            // every cord off every way.
+            // tried comes off one way, the three in turn among the cords of
+            // its kind: three tried cords of a kind are enough for every way
+            // to meet it. The optimised tree takes every cord off every way.
             if (velorin::test::kSanitizerTree && in->isRemovable() && seen.size() % 2 == 1) continue;
-            const char* const ways[] = {"menu", "double-click", "drag"};
-            for (size_t w = 0; w < 3; ++w) {
-                if (velorin::test::kSanitizerTree && w != seen.size() % 3) continue;
-                const char* const way = ways[w];
-                SCOPED_TRACE(way);
+            const size_t turn = tried[in->isRemovable() ? 1 : 0]++ % std::size(ways);
+            for (Way& way : ways) {
+                if (velorin::test::kSanitizerTree && &way != &ways[turn]) continue;
+                SCOPED_TRACE(way.name);
                 ed.advance(0.5);  // no double-click with the last click
                 const std::map<int32_t, float> before = numbers(ed);
+                const std::map<int32_t, std::string> cords = cordsShown(ed);
+                EXPECT_EQ(cords.count(selector), 1u) << "the cord is on before it is taken off";
                 const size_t steps = ed.undoSteps();
-                if (std::string(way) == "menu") {
+                if (way.name == "menu") {
                     menus->choose("disconnect");
                     ed.click(in->getName(), 2);
                     const std::string menu = menus->lastMenuText();
                     EXPECT_EQ(menu.find("disconnect") != std::string::npos, in->isRemovable()) << menu;
-                } else if (std::string(way) == "double-click") {
+                } else if (way.name == "double-click") {
                     ed.click(in->getName());
                     ed.click(in->getName());
                 } else {
@@ -131,6 +158,13 @@
                 const std::vector<int32_t> moved = changed(before, numbers(ed));
                 if (in->isRemovable()) {
                     EXPECT_EQ(in->getSource(), nullptr);
+                    // "none" itself, not a value whose output is not shown.
+                    EXPECT_FALSE(in->isCordValue(in->getValueIndex())) << "the panel shows " << in->getValueIndex();
+                    EXPECT_FALSE(in->isCordValue(static_cast<int32_t>(ed.value(selector))))
+                        << "the engine holds " << ed.value(selector);
+                    std::map<int32_t, std::string> others = cords;
+                    others.erase(selector);
+                    EXPECT_EQ(cordsShown(ed), others) << "no other cord appears, goes or moves";
                     EXPECT_EQ(moved, std::vector<int32_t>{selector})
                         << "only its own input changes: " << before.at(selector) << " -> " << ed.value(selector)
                         << ", shown " << in->getValueIndex();
@@ -142,23 +176,28 @@
                     ed.advance(0.6);
                     EXPECT_EQ(changed(before, numbers(ed)), std::vector<int32_t>{});
                     EXPECT_NE(in->getSource(), nullptr) << "undo brings the cord back";
-                    ++removed;
+                    EXPECT_EQ(cordsShown(ed), cords) << "from the same output, the other cords as they were";
+                    ++way.removed;
                 } else {
                     EXPECT_NE(in->getSource(), nullptr);
+                    EXPECT_EQ(cordsShown(ed), cords) << "every cord stays where it was";
                     EXPECT_EQ(moved, std::vector<int32_t>{}) << "nothing changes, nothing else connects";
                     EXPECT_EQ(ed.undoSteps(), steps);
-                    if (std::string(way) != "menu") {
+                    if (way.name != "menu") {
                         EXPECT_EQ(ed.vm()->getValueReadoutControl(), in);
                         EXPECT_NE(ed.vm()->getValueReadoutText().find("always takes a source"), std::string::npos)
                             << ed.vm()->getValueReadoutText();
                     }
-                    ++kept;
+                    ++way.kept;
                 }
             }
         }
     }
-    std::printf("%zu cords, taken off %d times and put back, kept with the reason %d times\n", seen.size(), removed,
-                kept);
-    EXPECT_GT(removed, 0);
-    EXPECT_GT(kept, 0) << "no input that always takes a source was tried";
-}
+    std::printf("%zu cords\n", seen.size());
+    for (const Way& way : ways) {
+        std::printf("%s: taken off %d times and put back, kept with the reason %d times\n", way.name.c_str(),
+                    way.removed, way.kept);
+        EXPECT_GT(way.removed, 0) << way.name << ": no cord that can come off was tried";
+        EXPECT_GT(way.kept, 0) << way.name << ": no input that always takes a source was tried";
+    }
+}
